The dust effect fails silently. TakeDustSize returns without a word when it has no image list or does not find its picture, and Draw paints nothing when the list is missing or the frame size is not positive. A picture with fewer frames than MaxKind, or limits that let a mote's alpha leave 0 to 255, gives no hint either. Report these six cases on stderr, with the values that explain them. A lasting fault must not flood the output, so one report of each per run is enough. ReducedEffects stopping Draw is not a fault. Movement and painting stay the same.

The effect has several ways to show no dust, or the wrong dust, and none of them leaves a trace. TakeDustSize simply returns when OmgImgList is null, and it skips the assignment when Find gives nothing. Draw folds four conditions into one early return. Somebody looking at a screen without dust cannot tell a disabled option from a missing list or a zero frame size without a debugger.

The missing picture is the most misleading case. TakeDustSize then keeps the former size, and DustOrigWidth and DustOrigHeight start at 21, so Draw passes its own size check and calls DrawFrameEx for every shown mote. DrawFrameEx by an unknown name draws nothing. The only place that knows the lookup failed is TakeDustSize, so that is where the report belongs, together with the size being kept.

Two other faults do not blank the screen but spoil the look. Draw passes m.Kind - 1 as the frame, and a frame number past the last one draws the last one. If MaxKind is 3 and the picture has two frames, the second and third kinds look identical. Comparing FrameCount with MaxKind right after the size is taken catches this while the item is at hand. MaxKind is a public member and could be changed afterwards, so the comparison speaks for the moment TakeDustSize runs, which is probably during setup.

The other is alpha. The comment in Advance already warns that a mote turns only after it has passed MaxAlpha, and it asks for headroom below 255, but nothing checks that. I prefer to test the value the mote really reaches over judging the limits in advance, because the public members can be set at any time and StartingAlpha matters as well. One test after the rising and falling branches covers both ends. How the image list treats an alpha outside the byte range still has to be checked, so the message only states the value and the two limits.

For the output I use std::fprintf to stderr. The headers this code includes offer no logging function, and inventing a sink would need declarations elsewhere. The cost is one standard include, and each line starts with ScreenDustEffect so that it can be found among other output.

Frequency is the real design question. Advance and Draw run every frame, about 33 times a second, so an unconditional message for a null list would bury everything else. A small helper, FirstTime, keeps one bit per fault and answers true only on the first occasion. Draw is const and the class has no member for this, so the bits live in a static inside the helper. That makes the record common to all TScreenDustEffect objects: a second object with the same fault stays quiet. I accept that, because the first line already names the fault. Re-arming a bit after recovery would be worse, since one healthy and one broken object could then trigger a message every frame.

In Draw the early return has to be split. ReducedEffects comes first and stays silent, because the option being off is a choice and not an error. The null list and the non-positive size follow as separate cases with their own messages. Together they return for exactly the same inputs as the combined condition, and the loop that paints is reached under the same circumstances. TakeDustSize does not look at ReducedEffects today, and I leave it that way: a missing picture is worth knowing about even while the effect is switched off.

Take an effect whose list lacks the picture, with the default size. At present TakeDustSize leaves 21 by 21 and says nothing. With the reports it still leaves 21 by 21, and stderr gets a line saying that the picture is not in the image list and that 21 x 21 is kept. A second call adds no further line. For alpha, take MaxAlpha at 254 and a rising mote at 254 with AlphaStep 3. It goes to 257 and starts falling, both now and afterwards, but the first such mote also produces a line with 257 and the limits 60 to 254. With the default MaxAlpha of 220 the highest value is 223, so the check stays quiet.

The random stream needs care too. The motes depend on the order of the DecorRandom calls, so none of the checks may draw a number or change a mote. They read values and print, which keeps the motion identical for a given seed. The mote counts that the existing test expects, one after the first frame and ten once the pool is full, are therefore unaffected.

A test should capture stderr and pin the missing picture: one line, the former size kept, and silence on the second call. Another should call Draw with ReducedEffects set and no list, and expect no output. Because the record lasts for the whole process, each fault can be observed only once per test program, so such cases must either run in their own process or check a given fault in one place only. I would also check whether any tool reads the program's stderr, since a misconfigured effect now writes there.

@@ -2,9 +2,12 @@
  * Keeps a small pool of dust motes drifting about the screen. Each Advance first refills at most
  * one free slot, then moves every active mote, swings its brightness and size between their limits
  * and frees it once it leaves the screen. Draw reads the Shown flag and not Active, so a mote is
- * still painted in the frame it leaves.
+ * still painted in the frame it leaves. Faults that would otherwise show only as missing or odd
+ * dust are reported on stderr, each once per run.
  */
 #include "effects/ScreenDustEffectClass.h"
+
+#include <cstdio>
 
 #include "core/GeneralDataClass.h"
 #include "core/GeneralRoutines.h"
@@ -15,6 +18,21 @@
 // The difference of two draws is centred on zero, from -0.12 to 0.12, with small values the
 // likeliest.
 double NewAccel() { return 0.04 * DecorRandom(4) - 0.04 * DecorRandom(4); }
+
+// The faults that are reported; each has its own bit in FirstTime.
+enum class TDustFault {
+    SizeWithoutList, PictureMissing, TooFewFrames, AlphaOutOfRange, DrawWithoutList, SizeNotPositive
+};
+
+// True only the first time a fault is met in this run. Advance and Draw come round every frame, so
+// a lasting fault would otherwise flood stderr. All dust effects share the record.
+bool FirstTime(TDustFault fault) {
+    static unsigned seen = 0;
+    const unsigned bit = 1u << Ord(fault);
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
+}
 }  // namespace
 
 void TScreenDustEffect::Clear() {
@@ -30,11 +48,25 @@
 void TScreenDustEffect::TakeDustSize() {
     // If the picture is not found the former size is kept. Draw divides by it and paints nothing
     // when it is not positive.
-    if (!OmgImgList) return;
-    if (const TImageListItem* it = OmgImgList->Find("ScreenDustEffect")) {
-        DustOrigWidth = it->TileWidth;
-        DustOrigHeight = it->TileHeight;
+    if (!OmgImgList) {
+        if (FirstTime(TDustFault::SizeWithoutList))
+            std::fprintf(stderr, "ScreenDustEffect: no image list to take the size from, keeping %d x %d\n",
+                         DustOrigWidth, DustOrigHeight);
+        return;
     }
+    const TImageListItem* it = OmgImgList->Find("ScreenDustEffect");
+    if (!it) {
+        if (FirstTime(TDustFault::PictureMissing))
+            std::fprintf(stderr, "ScreenDustEffect: picture not in the image list, keeping %d x %d\n",
+                         DustOrigWidth, DustOrigHeight);
+        return;
+    }
+    DustOrigWidth = it->TileWidth;
+    DustOrigHeight = it->TileHeight;
+    // A frame number past the last one draws the last one, so the surplus kinds look alike.
+    if (it->FrameCount() < MaxKind && FirstTime(TDustFault::TooFewFrames))
+        std::fprintf(stderr, "ScreenDustEffect: picture has %d frame(s) for %d kinds of mote\n",
+                     it->FrameCount(), MaxKind);
 }
 
 void TScreenDustEffect::Advance() {
@@ -77,6 +109,9 @@
             m.Alpha -= m.AlphaStep;
             if (m.Alpha < MinAlpha) m.Falling = false;
         }
+        if ((m.Alpha < 0 || m.Alpha > 255) && FirstTime(TDustFault::AlphaOutOfRange))
+            std::fprintf(stderr, "ScreenDustEffect: alpha %.0f is outside 0 to 255 (limits %d to %d)\n",
+                         m.Alpha, MinAlpha, MaxAlpha);
         m.VX += m.AX;
         m.VY += m.AY;
         if (!m.Shrinking) {
@@ -99,7 +134,18 @@
 }
 
 void TScreenDustEffect::Draw() const {
-    if (ReducedEffects || !OmgImgList || DustOrigWidth <= 0 || DustOrigHeight <= 0) return;
+    if (ReducedEffects) return;  // switched off on purpose, so not reported
+    if (!OmgImgList) {
+        if (FirstTime(TDustFault::DrawWithoutList))
+            std::fprintf(stderr, "ScreenDustEffect: no image list to draw with, nothing is painted\n");
+        return;
+    }
+    if (DustOrigWidth <= 0 || DustOrigHeight <= 0) {
+        if (FirstTime(TDustFault::SizeNotPositive))
+            std::fprintf(stderr, "ScreenDustEffect: frame size %d x %d is not positive, nothing is painted\n",
+                         DustOrigWidth, DustOrigHeight);
+        return;
+    }
     for (const TMote& m : FMotes)
         if (m.Shown)
             OmgImgList->DrawFrameEx("ScreenDustEffect", Round(m.X), Round(m.Y), m.Kind - 1, 2, 255, 255, 255,
